Writing the prefix of a trace line does more work than its result needs. The component, file and line columns are first assembled in a temporary buffer and then copied to the caller's, and the fields are reached through a table of function pointers although their order is fixed. Each trace line that carries a prefix pays for this. Please make writing the prefix cheaper. The output must stay byte for byte the same, including right alignment, loss of the beginning of long texts, and a terminated, cut prefix in a buffer that is too short.

The prefix is always the same seven fields in the same order: an opening bracket, the component, a separator, the file, a separator, the line number and the closing text. None of that depends on the data, only the contents of the three columns do. The present code still treats the sequence as something to be looked up at run time, and it writes each column twice. Trace code runs in the middle of other work, so these small costs are worth removing.

The larger waste is in writeColumn. It creates a std::array of Width characters, value-initialises it, fills it with spaces, copies the text to its right end, and then passes the whole array to writeText, which copies it to out. The array exists only so that padding and text can be handed over as one string_view. Nothing reads it afterwards, and the caller's buffer could have received both parts directly.

Take the file "source" in its column of 32 characters, with plenty of space. Today 32 spaces are stored in the array, 6 characters are copied over the last of them, and all 32 characters are copied again to out, which makes 70 bytes stored before counting the initialisation and the NUL. Written directly, the same column needs 26 spaces and 6 characters, so 32 bytes. The component "zotavpci" in its ten-character column goes from 28 bytes to 10 in the same way: two spaces and eight characters.

The second cost is the kFields table. writeTracePrefix loops over it and calls each entry through a pointer, and to fit the common FieldWriter signature every field needs its own small function, some of which ignore the prefix parameter. An optimizer may unroll such a loop and resolve the pointers, since the table is constexpr, but I do not want the speed to rest on that. Direct calls in the fixed order are easy to inline, and they let the compiler see the constant texts and widths at each call.

For the column, I keep the rule that a text longer than Width loses its beginning, and after it I compute the padding as Width minus the text size. The padding goes straight to out with std::fill_n, and writeText puts the text and the NUL behind it. Reusing writeText means that the cut at the limit and the terminator stay in one place, and writeColumn has only the blanks to bound for itself.

That bound is where a mistake would be easy. The padding must be limited to space - 1, not to space, because otherwise a buffer that ends inside the blanks would be filled completely and writeText would get no space for the NUL. With the limit at space - 1, writeText always receives at least one byte. The subtraction also requires space to be nonzero, since std::size_t would wrap around, so writeColumn now returns out at once for zero space. Until now it could leave that case to writeText, because it touched only its own array before that call.

A short buffer shows that the result holds. With a space of 3 and the component "zotavpci", the opening takes one byte and leaves 2. The present code builds the ten characters in the array and copies one of them, a space, followed by the NUL. The new code limits the two blanks to one, writes it, and calls writeText with one byte left, which yields only the NUL. Both give "[ " and a terminator in the third byte. Every later field then finds one byte and writes the NUL there again.

I also consider rendering the whole prefix without any bounds whenever the buffer can hold it, and cutting a local copy otherwise. That would save the check in each field, but it creates two paths that must agree, and the short one would bring back the temporary buffer. The check is only a few comparisons per field, so I prefer a single path in which every field respects the limit. The space left is still the distance from out to limit, and a small local lambda computes it afresh before each call.

The digits of the line number still go through their own small array, because their count has to be known before they can be right-aligned. Only the column built from them is now written directly, so 12345 still shows as "2345". writeLine takes the number itself instead of the whole prefix, since it no longer has to match a table entry. The description at the top speaks of a table and has to change with it, and std::min and std::fill_n need the algorithm header.

Callers should notice no difference: the signature, the returned position of the NUL and the bytes stay as they are. tTrace.cpp takes the returned pointer as the start of its message, so that position matters as much as the text. A useful test compares the result for every space from 0 to 52 with the matching beginning of the complete 51-character prefix, and checks the terminator and that the byte past the limit is untouched. Texts that are empty, exactly as wide as their column, and longer than it pin down the padding.

@@ -1,6 +1,6 @@
 /*
- * Writes the fixed-width prefix of a trace line by running a table of field writers in order. Each
- * writer gets the current end and the space left before the caller's limit. Text columns are
+ * Writes the fixed-width prefix of a trace line field by field, straight into the caller's buffer.
+ * Each writer gets the current end and the space left before the caller's limit. Text columns are
  * right-aligned and padded with spaces, and a text longer than its column loses its beginning, so
  * a long path keeps its final characters. Each writer leaves a NUL at its new end and writes
  * nothing into zero space, so a buffer that is too short gives a cut prefix that is still
@@ -8,6 +8,7 @@
  */
 #include "quil/tracePrefix.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -44,48 +45,27 @@
 
 template <std::size_t Width>
 char* writeColumn(char* out, std::size_t space, std::string_view text) noexcept {
+    if (space == 0)
+        return out;
     // A 40-character path keeps its last 32 characters.
     if (text.size() > Width)
         text.remove_prefix(text.size() - Width);
-    std::array<char, Width> column{};
-    column.fill(' ');
-    text.copy(column.data() + Width - text.size(), text.size());
-    return writeText(out, space, {column.data(), column.size()});
+    // The blanks stop one byte before the limit at the latest, so writeText always has space for
+    // the NUL, even when the cut falls inside the padding.
+    const std::size_t padding = std::min(Width - text.size(), space - 1);
+    std::fill_n(out, padding, ' ');
+    return writeText(out + padding, space - padding, text);
 }
 
-char* writeOpening(char* out, std::size_t space, const tTracePrefix&) noexcept {
-    return writeText(out, space, kOpening);
-}
-
-char* writeComponent(char* out, std::size_t space, const tTracePrefix& prefix) noexcept {
-    return writeColumn<kComponentWidth>(out, space, prefix.component);
-}
-
-char* writeSeparator(char* out, std::size_t space, const tTracePrefix&) noexcept {
-    return writeText(out, space, kSeparator);
-}
-
-char* writeFile(char* out, std::size_t space, const tTracePrefix& prefix) noexcept {
-    return writeColumn<kFileWidth>(out, space, prefix.file);
-}
-
-char* writeLine(char* out, std::size_t space, const tTracePrefix& prefix) noexcept {
+char* writeLine(char* out, std::size_t space, std::int32_t line) noexcept {
     // 16 bytes hold any int32 in decimal; the longest, "-2147483648", has 11 characters. A longer
     // number loses its front digits in the column, so 12345 shows as "2345".
     std::array<char, 16> digits{};
     const char* const end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), prefix.line).ptr;
+        std::to_chars(digits.data(), digits.data() + digits.size(), line).ptr;
     return writeColumn<kLineWidth>(out, space,
                                    {digits.data(), static_cast<std::size_t>(end - digits.data())});
 }
-
-char* writeClosing(char* out, std::size_t space, const tTracePrefix&) noexcept {
-    return writeText(out, space, kClosing);
-}
-
-using FieldWriter = char* (*)(char*, std::size_t, const tTracePrefix&) noexcept;
-constexpr FieldWriter kFields[] = {writeOpening,   writeComponent, writeSeparator, writeFile,
-                                   writeSeparator, writeLine,      writeClosing};
 
 } // namespace
 
@@ -93,8 +73,14 @@
     const char* const limit = out + space;
     // Each writer returns a position at or below out + space - 1, or out itself for zero space, so
     // limit - out never goes negative.
-    for (const FieldWriter write : kFields)
-        out = write(out, static_cast<std::size_t>(limit - out), prefix);
+    const auto left = [&out, limit] { return static_cast<std::size_t>(limit - out); };
+    out = writeText(out, left(), kOpening);
+    out = writeColumn<kComponentWidth>(out, left(), prefix.component);
+    out = writeText(out, left(), kSeparator);
+    out = writeColumn<kFileWidth>(out, left(), prefix.file);
+    out = writeText(out, left(), kSeparator);
+    out = writeLine(out, left(), prefix.line);
+    out = writeText(out, left(), kClosing);
     // The final NUL is where the caller's message begins.
     return out;
 }
